PocoSmtpChannel.cpp states its low-level socket handling twice. WaitFor and Readable each prepare and run their own poll. WaitFor and ReadyToRead each work out how many milliseconds a deadline leaves. SendSome and WaitFor each turn errno into an SmtpError. The copies have to agree on rounding, on what counts as ready and on the error kind, yet nothing keeps them together. Please have each of these three things stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same results, error texts and time-outs, and an interrupted wait still resumes.

WaitFor does four jobs in one loop. It computes the time left until the deadline, polls the socket, interprets poll's return value, and turns a failure into an SmtpError. Three of those jobs have a second copy elsewhere. Readable fills in its own pollfd and calls ::poll with a time-out of 0, ReadyToRead repeats the std::chrono::ceil expression, and SendSome repeats the construction of a ConnectionLost error from std::strerror(errno). None of the copies is wrong today, so this is purely about structure.

The duplication matters because each copy carries a decision that is easy to lose. Rounding up is the clearest case: if one copy truncated instead, a deadline less than a millisecond away would count as passed in one function and as still open in the other. The same holds for the error: both system calls must report ConnectionLost with the system's text, since a different kind would mean something else to whoever catches it. I want each decision to have one home and a comment that gives its reason.

I put three free functions into the unnamed namespace: TimeLeft, Poll and SystemError. Private members would also work, but they would need declarations in the class, and none of the three needs the channel's state beyond the socket, which Poll takes as a parameter. TimeLeft takes a std::chrono::steady_clock::time_point, because the class's Clock alias is private and names that same clock. The constants already in that namespace, such as ProgressPoll, suggest it is the natural place for such details.

The other obvious route is to let Readable call WaitFor with a deadline of now. That does not work, because WaitFor returns 0 without polling once no time is left, so Readable would always answer false. WaitFor also throws when poll fails, whereas Readable simply answers false. Poll therefore makes a single attempt and returns an std::optional<short>: the ready events, 0 when none came in time, or nothing when the call failed. Each caller keeps its own policy for failure, so WaitFor retries on EINTR and throws otherwise, and Readable treats a failure as not readable.

Readable needs a closer look, because it now tests the events instead of poll's count. With one descriptor, a positive count means that revents is not zero, so the two tests agree. Suppose the peer has hung up and poll returns 1 with only POLLHUP set. The present code compares 1 > 0 and answers true; the new code gets POLLHUP from Poll, which is not zero, and answers true as well. With nothing waiting, the count is 0 and both answer false. On a failure value_or(0) gives 0, so the answer is false, just as -1 > 0 is false today.

The deadline arithmetic gives the same values too. With 2.3 ms left, both versions compute 3 ms, and WaitFor passes 3 to poll. With a deadline that passed 5.4 ms ago, both compute -5, so WaitFor returns 0 and ReadyToRead returns false through their existing checks on left.count(). I leave those checks in the callers, because the two functions return different things at that point. WaitFor also still recomputes the time on every round, so repeated interruptions cannot stretch a wait.

The one subtle dependency is errno. WaitFor reads it after Poll has returned, so Poll must do nothing after ::poll that could overwrite it; on failure it only returns an empty optional. SystemError takes the error number as an argument instead of reading errno itself, which makes the value it reports explicit at both call sites. In SendSome the order of the tests is unchanged: EPIPE and ECONNRESET still become ClosedConnection, EINTR still goes round the loop, and only the remaining errors reach SystemError. The pollfd is now built anew for each attempt, which costs nothing noticeable next to the system call.

PocoSmtpSession.cpp uses the channel through calls such as Read, Write, SendData and ExpectSilence, and no signature changes, so it needs no adjustment. No new behaviour calls for a new test, but the existing behaviour is worth pinning down over a local socket pair or a loopback server. A silent server should still produce the time-out error, a stray line sent before a command should still be noticed by ExpectSilence, and a signal that arrives during a TLS wait should neither end it early nor extend it.

@@ -90,6 +90,30 @@
 
 // The longest gap between two looks at the server's progress while it takes the data.
 constexpr std::chrono::milliseconds ProgressPoll{50};
+
+// The time until the deadline, for waits that count in whole milliseconds:
+// rounded up, so that none ends short of it; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// One poll of the socket: the events that are ready, 0 when none came within
+// the time, or nothing when the poll itself failed (errno tells why).
+std::optional<short> Poll(const Poco::Net::StreamSocket &socket, short events, std::chrono::milliseconds time)
+{
+    pollfd target{socket.impl()->sockfd(), events, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(time.count()));
+    if (ready < 0)
+        return std::nullopt;
+    return ready > 0 ? target.revents : short(0);
+}
+
+// A system call on the socket failed: the system's own text for its errno.
+SmtpError SystemError(int error)
+{
+    return SmtpError(SmtpError::ConnectionLost, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -290,7 +314,7 @@
         if (errno == EPIPE || errno == ECONNRESET)
             throw ClosedConnection();
         if (errno != EINTR)
-            throw SmtpError(SmtpError::ConnectionLost, QString::fromLocal8Bit(std::strerror(errno)));
+            throw SystemError(errno);
     }
 }
 
@@ -432,16 +456,14 @@
 
 short PocoSmtpChannel::WaitFor(short events, Clock::time_point deadline) const
 {
-    pollfd target{m_socket.impl()->sockfd(), events, 0};
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0)
             return 0;
-        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
-        if (ready >= 0)
-            return ready > 0 ? target.revents : short(0);
+        if (const std::optional<short> ready = Poll(m_socket, events, left))
+            return *ready;
         if (errno != EINTR)
-            throw SmtpError(SmtpError::ConnectionLost, QString::fromLocal8Bit(std::strerror(errno)));
+            throw SystemError(errno);
     }
 }
 
@@ -469,8 +491,7 @@
 
 bool PocoSmtpChannel::Readable() const
 {
-    pollfd target{m_socket.impl()->sockfd(), POLLIN, 0};
-    return ::poll(&target, 1, 0) > 0;
+    return Poll(m_socket, POLLIN, std::chrono::milliseconds(0)).value_or(0) != 0;
 }
 
 bool PocoSmtpChannel::ReadyToRead(short events, Clock::time_point &deadline)
@@ -484,7 +505,7 @@
     if (m_tls)
         return WaitFor(events, deadline) != 0;
     // The read blocks, for the time left of this reply.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0)
         return false;
     if (left < m_receiveTimeout)
